For large runs, storage_bench understates the memory the store holds. Its per-row figure counts only what is requested through operator new, but a store that grows past a certain size takes its blocks and string pages from arenas that it maps itself. The 1.5 x raw goal is therefore met without most of the memory being looked at.

The per-row figure and the exit code should take the store's own blocks and string pages into account. The report should show how that memory divides between records, unused items, block headers and strings, and what remains after the clear.

The benchmark exists to answer one memory question: how many bytes the storage holds per row, set against 1.5 times the raw bytes plus a fixed overhead. Today perRow is filled.bytesInUse minus before.bytesInUse, divided by rows. Both numbers come from bench::CurrentAllocations, and CountingAllocator.h says that it counts what the program asks for through operator new. The figure is right only if the store gets all its memory that way.

It does not. TBlockManager takes block memory from TCommittedArenas once its blocks hold kArenaThreshold bytes, which is 1 MiB, and TStringHeap does the same for its pages after the first 64. CommittedArenas.h describes these arenas as mapped directly and as separate from operator new. The counter therefore stops seeing blocks and pages just when a run becomes large, and the goal is then judged on the remainder.

A run of 1,000,000 rows in blocks of 25 shows the size of the error. The raw expression gives 4 + 40 + 8 + 8 = 60 bytes per row. What reaches operator new is about 1 MiB of blocks, 1 MiB of pages and some bookkeeping, so the present perRow is probably around 6 bytes. That is a tenth of the raw data, which cannot be true of a store holding every value, yet it passes the goal.

The malloc-level figure is no cross-check, because mallinfo2 reports on the system allocator and does not know about a mapping the program makes itself. Max RSS does include the arenas, but it covers the whole process and only ever rises. It also depends on page granularity and would be heavily inflated under a sanitizer. I would not base a pass or fail on it.

The store can describe itself accurately enough. TBlockManager exposes FirstBlock and ItemStride, and each TBlockHeader carries itemCount, usedItems, inArena and next. TStringHeap exposes PageCount and kPageSize. Walking the blocks and multiplying the pages gives the bytes of both structures, whatever source the memory came from. This needs no new accessor in the library, so the measurement stays inside the benchmark.

One alternative is to add only the arena part to the operator new count. For blocks that works, since inArena marks them. For string pages it does not: the number of pages that come from operator new is a private constant of TStringHeap, and nothing public says where a given page lives. Copying that constant into the benchmark would produce a figure that goes wrong silently if the heap's threshold moves.

So I keep both counts and judge the larger one. The operator new count includes bookkeeping, such as the vectors and the per-page item maps, so it is the larger one while the store is small. The count from blocks and pages takes over once arenas hold most of the data. Neither can exceed what is really held, so the maximum is a safe lower bound. Simply adding the two would count the early blocks and pages twice.

That lower bound has a known gap. In a large run the item maps still come from operator new and are left out of the blocks-and-pages total. They take 1 KiB per 16 KiB page, which is between 3 and 4 bytes per row here. I accept this, and I print the operator new figure under the breakdown so that growth in the bookkeeping can still be seen.

With the new lines, the same 1,000,000 rows come to 40,000 blocks. With a 24-byte block header and an item stride that is probably 72 bytes, the blocks take 72,960,000 bytes. At 303 strings per page there are 3,301 pages, or 54,083,584 bytes. Together that is about 127 bytes per row. The goal is 90 plus an overhead that should come to 52, so 142 bytes: it is still met, but now by a margin that means something.

A small run should not change its verdict. With 10,000 rows there are 400 blocks and 34 pages, both below the points where arenas start. Blocks and pages add up to about 128.7 bytes per row, while operator new also sees the item maps and reports roughly 132. The maximum picks the operator new count, which is the figure used today. The same holds under AddressSanitizer, where the arenas are disabled and everything goes through operator new.

Some large runs can now fail where they passed before. If the block size is big and the last block is mostly empty, its unused items are real memory, and they now count against the goal even when other parts sit in arenas. I think that is the correct outcome for a memory check, but a bare MISSED would be hard to interpret. That is why the report separates items in use from unused items, block headers and string pages.

The timings must not absorb the new work. Walking 40,000 block headers is cheap but not free, so the measurement after the fill comes after fillMs has been taken, and before start is reset for the walk. The one after the clear likewise follows clearMs. Neither allocates anything, and the operator new counts are already captured by then.

The clear has the same blind spot, because its held-after-clear line is also an operator new difference. I measure the store again after Close and print the bytes left in blocks and string pages, together with HoldsArenas for the block manager. BlockManager.h promises that no arena remains once the last block is gone, so a healthy run should show zero bytes and no block arenas mapped. I only report this and leave the exit code alone, since the goal is about the filled store. The labels of the existing lines also need to say which count they show, and so does the comment at the top of the program.

A check of this should run the benchmark at both sizes. At 10,000 rows the per-row figure should equal the operator new line of the breakdown. At the default million it should equal the line for blocks and pages, lie above the 60 raw bytes, and still meet the goal. A run of 1,010 rows, which is not a multiple of the block size, should show a nonzero bytes-per-row amount for unused items, which confirms that the partly filled last block is counted.

@@ -2,13 +2,16 @@
 // DateTime, Float) in blocks of 25 the way the record set does, walks it
 // reading every field in the dataset's forms, and clears it. Prints time
 // and memory, and the memory per row against the raw bytes of the values
-// plus the fixed per-record overhead of the storage. Exits with 1 when
-// the memory goal is missed.
+// plus the fixed per-record overhead of the storage. The memory is the
+// larger of what operator new was asked for and what the store's blocks
+// and string pages add up to: a large store maps arenas for these, which
+// operator new never sees. Exits with 1 when the memory goal is missed.
 //
 //   storage_bench [--rows N] [--block N]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,56 @@
     Fields().Add(std::move(f));
   }
 };
+
+double ToMiB(size_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+double PerRow(size_t bytes, long rows) { return static_cast<double>(bytes) / static_cast<double>(rows); }
+
+// The memory of the store's blocks and string pages, counted from the
+// structures themselves and so independent of where it was taken from.
+struct StorageHeld {
+  size_t blocks = 0;
+  size_t arenaBlocks = 0;  // those of `blocks` that lie in arenas
+  size_t pages = 0;
+  size_t usedItemBytes = 0;  // item headers and records in use
+  size_t idleItemBytes = 0;  // items of the blocks that hold no record
+  size_t blockHeaderBytes = 0;
+  size_t pageBytes = 0;
+
+  size_t Total() const { return usedItemBytes + idleItemBytes + blockHeaderBytes + pageBytes; }
+};
+
+StorageHeld MeasureStorage(BenchStore& store) {
+  StorageHeld held;
+  const size_t stride = store.BlockManager().ItemStride();
+  for (const da::TBlockHeader* b = store.BlockManager().FirstBlock(); b; b = b->next) {
+    const size_t used = b->usedItems;
+    const size_t idle = b->itemCount - used;
+    ++held.blocks;
+    if (b->inArena) ++held.arenaBlocks;
+    held.usedItemBytes += used * stride;
+    held.idleItemBytes += idle * stride;
+    held.blockHeaderBytes += sizeof(da::TBlockHeader);
+  }
+  held.pages = store.StringHeap().PageCount();
+  held.pageBytes = held.pages * da::TStringHeap::kPageSize;
+  return held;
+}
+
+// The parts of the storage, and what operator new saw of it.
+void PrintStorage(const StorageHeld& held, size_t requested, long rows) {
+  const auto line = [rows](const char* what, size_t bytes) {
+    std::printf("    %-20s  %10.1f MiB  %7.1f bytes/row\n", what, ToMiB(bytes), PerRow(bytes, rows));
+  };
+  std::printf("  storage: %zu blocks (%zu of them in arenas), %zu string pages\n", held.blocks, held.arenaBlocks,
+              held.pages);
+  line("items in use", held.usedItemBytes);
+  line("unused items", held.idleItemBytes);
+  line("block headers", held.blockHeaderBytes);
+  line("string pages", held.pageBytes);
+  line("blocks and pages", held.Total());
+  line("from operator new", requested);
+}
 
 }  // namespace
 
@@ -122,6 +175,7 @@
   const double fillMs = MsSince(start);
   const bench::AllocationCounts filled = bench::CurrentAllocations();
   const size_t mallocFilled = MallocInUse();
+  const StorageHeld held = MeasureStorage(store);
 
   // Walk: every record into a buffer, every field in the dataset's form.
   da::TRecBuf rec = store.AllocRecBuf();
@@ -149,8 +203,15 @@
   store.Close();
   const double clearMs = MsSince(start);
   const bench::AllocationCounts cleared = bench::CurrentAllocations();
-
-  const double perRow = static_cast<double>(filled.bytesInUse - before.bytesInUse) / static_cast<double>(rows);
+  const StorageHeld left = MeasureStorage(store);
+  const bool arenasLeft = store.BlockManager().HoldsArenas();
+
+  // operator new also sees the bookkeeping around the blocks and pages but
+  // not the arenas; the blocks and pages are complete but leave out the
+  // bookkeeping. Neither exceeds what is held, so the larger one counts.
+  const size_t requested = filled.bytesInUse - before.bytesInUse;
+  const size_t heldBytes = std::max(requested, held.Total());
+  const double perRow = PerRow(heldBytes, rows);
   const double mallocPerRow =
       mallocBefore ? static_cast<double>(mallocFilled - mallocBefore) / static_cast<double>(rows) : 0;
   const size_t raw = 4 + kNameLength + 8 + 8;
@@ -167,14 +228,17 @@
   std::printf("  walk   %9.1f ms  %7.1f ns/row  (%ld rows, checksum %llu)\n", walkMs,
               walkMs * 1e6 / static_cast<double>(rows), walked, static_cast<unsigned long long>(checksum));
   std::printf("  clear  %9.1f ms\n", clearMs);
-  std::printf("  memory held after fill  %10.1f MiB  (%.1f bytes/row; malloc-level %.1f bytes/row)\n",
-              static_cast<double>(filled.bytesInUse - before.bytesInUse) / 1048576.0, perRow, mallocPerRow);
-  std::printf("  peak during the run     %10.1f MiB requested, max RSS %.1f MiB (start %.1f MiB)\n",
-              static_cast<double>(filled.peakBytes - before.bytesInUse) / 1048576.0,
-              static_cast<double>(MaxRssKiB()) / 1024.0, static_cast<double>(rssStart) / 1024.0);
+  std::printf("  memory held after fill  %10.1f MiB  (%.1f bytes/row; malloc-level, without arenas, %.1f bytes/row)\n",
+              ToMiB(heldBytes), perRow, mallocPerRow);
+  PrintStorage(held, requested, rows);
+  std::printf("  peak during the run     %10.1f MiB from operator new, max RSS %.1f MiB (start %.1f MiB)\n",
+              ToMiB(filled.peakBytes - before.bytesInUse), static_cast<double>(MaxRssKiB()) / 1024.0,
+              static_cast<double>(rssStart) / 1024.0);
   // Negative when Close also dropped the field descriptions made before the fill.
-  std::printf("  held after clear        %10lld bytes (against before the fill)\n",
+  std::printf("  held after clear        %10lld bytes from operator new (against before the fill)\n",
               static_cast<long long>(cleared.bytesInUse) - static_cast<long long>(before.bytesInUse));
+  std::printf("  storage after clear     %10zu bytes in blocks and string pages, %s\n", left.Total(),
+              arenasLeft ? "block arenas still mapped" : "no block arenas mapped");
   std::printf("  raw bytes/row %zu, fixed overhead/row %zu (item header %zu, null flags + rounding %zu, "
               "heap item header %zu + terminator 1)\n",
               raw, overhead, sizeof(da::TItemHeader), flags, da::TStringHeap::kItemHeader);
